The Ctrl+Shift toggle can fire without a clean tap. It fires while both keys are still held if another program sends a key-up for a Ctrl or Shift that was not down. It can also fire when a Ctrl or Shift was pressed unseen and the tracker first notices it on some other key's release, or when half of a formed chord was released unseen, including while the hooks were being reinstalled. An unexpected switch in the middle of a shortcut is disruptive. These cases must not toggle, and ordinary taps and remapped modifiers must keep working.

The tracker has two sources of truth: the flags it keeps in `ChordTracker` and the live keyboard state from `os::AsyncKeyDown`. The false toggles come from places where the flags win although the keyboard disagrees. There are three such situations, and each ends with a toggle that the user did not ask for.

The first is in the key-up branch of `JudgeChord`. It fires whenever `t.armed && !t.spoiled`, for any Ctrl or Shift key-up, without asking whether that key was down. A program that releases modifiers defensively may send a key-up for the right Shift while the user holds only the left keys. `Classify` does not call that event foreign, because `foreign` needs the bit to be set in `modMask`.

Take left Ctrl and left Shift held, with `modMask` at 5 and `armed` true. An injected right Shift key-up has bit 8, and 5 & 8 is 0, so `foreign` is false. The present branch sets `result` and `t.fired` to true while both keys are still held. If the user was on the way to a Ctrl+Shift shortcut, the switch has happened before the last key is even pressed.

The second situation is a modifier that went down unseen. `TrackModifiers` does guard against this with `else if (!t.modHeld)`, but that test is reached only on a Ctrl or Shift key-down that is not foreign. The header describes `modHeld` as whether a Ctrl or Shift was held at the last event. An unrelated key's release in between is therefore probably enough to set it, and the guard is then lost.

Concretely, left Ctrl goes down unseen, the tracker sees A go up, and then left Shift goes down. At the Shift key-down `AnyModifierDown` returns true, and `modHeld` is by then true as well, so `spoiled` is not set. Releasing Shift would then toggle, although nobody knows what was typed under that Ctrl. The question has to be asked at the first event of any kind, while `modHeld` is still false.

The third situation is the reverse: a chord is armed and one half goes up without an event. If left Shift was released unseen and left Ctrl is released afterwards, the key-up branch still finds `armed` true and fires on what is now a lone Ctrl. The user may have pressed Ctrl+C in the meantime. `ResyncTracker` has a related weakness, since it drops the released bits from `modMask` but leaves the chord flags as they are.

I want one view of the modifiers per event, so I replace `AnyModifierDown` with a function that returns the keys that are down in the same bits as `modMask`. `Classify` stores that as `before` and derives `after` by applying the event's own key. `JudgeChord` then reads `ctrl` and `shift` from `after`, which gives the same answer as the `held` lambda: the event decides for its own key and the async state for the others. AltGr's Ctrl needs care here. Its `bit` is 0, so `after` has to use `ModifierBit(key)` directly, or that Ctrl would stop counting as held.

With `before` available, the unseen changes become a single flag, `gap`. It is set when `before` is not empty although `modHeld` is false, or when the chord is armed but `before` together with the event's own bit no longer holds both a Ctrl and a Shift. `TrackModifiers` turns it into `spoiled` before doing anything else. The old `else if` then becomes redundant, because the same condition has already been tested for every event. The order matters: a first modifier with `before` equal to 0 must still be able to reset `spoiled` afterwards, so that a missed release does not block the next real tap.

Adding the event's own bit in the armed test is deliberate. A remapper can swallow a physical Shift right after the tracker has seen it and then inject a Shift of its own. At the injected key-down the async state holds only Ctrl, yet the chord is fine. With `before` at 1 and a left Shift bit of 4 the combination is 5, so no gap is reported and such a remapped tap is not spoiled by this test. For the lone Ctrl release the combination is 1, which has no Shift, so the chord is spoiled.

For the stray key-up I add `idle`: an injected Ctrl or Shift key-up whose bit is neither in `modMask` nor in `before`. The key-up branch skips it, so nothing fires and `armed` stays true. In the example `modMask` and `before` are both 5, bit 8 is in neither, and the real release that follows can still complete the tap. I prefer this to spoiling the chord, because the event changes nothing on the keyboard. I also keep it to injected events, since a physical release may legitimately arrive for a key that a remapper has swallowed.

A tempting shortcut would be to correct `modMask` against the async state in `Classify`, so that `foreign` stops trusting a stale bit. That would be wrong. A program that releases the user's Ctrl, sends text and presses Ctrl again leaves the key physically held while the async state says it is up. The bit must survive that interval, or the second injected Ctrl would look like the start of a fresh chord.

In `ResyncTracker` there is no event to compare with, but a bit in `modMask` that is no longer down proves that something was missed. I mark the chord spoiled there and then mask the bits as today. If nothing is held afterwards, the next Ctrl or Shift key-down starts afresh and clears the mark. If another modifier is still held, it does not take part in a toggle until it has been released. A reinstall during which the tracked modifiers stay down leaves the chord alone.

The cost is that a tap whose first release was lost no longer toggles. I accept this, because the header promises that the toggle never fires when anything else was pressed, and after a gap nobody can vouch for that. Pressing the chord again is cheaper for the user than noticing an unexpected switch. No field of `ChordTracker` changes, so the pipeline's calls to `ResyncTracker`, `TrackMouse` and `ResetTracker` compile as before.

Tests should pin each case by its sequence. An injected right Shift key-up during a left Ctrl and left Shift chord must not fire, and the following real release must fire once. An unseen Ctrl, then A going up, then a Shift tap must stay silent, as must a Ctrl release after an unseen Shift release, both with and without a resync in between. Next to these, a Shift that is swallowed and injected again should still complete a tap, and a normal tap after each silent case should fire.

@@ -23,11 +23,22 @@
   }
 }
 
-bool AnyModifierDown() {
+// The bits that ModifierBit gives to the two Ctrl keys and to the two Shift keys.
+constexpr uint8_t kCtrlBits = 1 | 2;
+constexpr uint8_t kShiftBits = 4 | 8;
+
+// The Ctrl and Shift keys that are down, as modMask bits. While an event is being handled
+// this is still the keyboard before that event.
+uint8_t ModifiersDown() {
+  uint8_t mask = 0;
   for (uint32_t key : kModifierKeys) {
-    if (os::AsyncKeyDown(key)) return true;
-  }
-  return false;
+    if (os::AsyncKeyDown(key)) mask |= ModifierBit(key);
+  }
+  return mask;
+}
+
+bool HasCtrlAndShift(uint8_t mask) {
+  return (mask & kCtrlBits) != 0 && (mask & kShiftBits) != 0;
 }
 
 // Keys that the chord scan ignores: the modifiers themselves and input-method keys.
@@ -55,6 +66,12 @@
   // An injected modifier right after a real key that is already up again: a remapper's
   // translation of that key rather than a key typed into the chord.
   bool released;
+  uint8_t before;  // the Ctrl and Shift keys down before the event, as modMask bits
+  uint8_t after;   // the same once the event has taken effect; AltGr's Ctrl counts here
+  // Another program's key-up for a Ctrl or Shift that was not down: it ends no tap.
+  bool idle;
+  // A Ctrl or Shift went down or up without an event: we cannot know what else was pressed.
+  bool gap;
 };
 
 ChordEvent Classify(const ChordTracker& t, uint32_t key, bool down, bool altGrCtrl, bool injected) {
@@ -69,6 +86,16 @@
   e.modifier = e.bit != 0;
   e.foreign = e.modifier && injected && (t.modMask & e.bit) && !(down && e.bit == t.lastModBit);
   e.released = e.modifier && injected && down && t.lastRealKey != 0 && !os::AsyncKeyDown(t.lastRealKey);
+
+  uint8_t keyBit = ModifierBit(key);
+  e.before = ModifiersDown();
+  e.after = static_cast<uint8_t>(down ? (e.before | keyBit) : (e.before & ~keyBit));
+  e.idle = e.modifier && injected && !down && ((t.modMask | e.before) & e.bit) == 0;
+
+  bool unseenDown = e.before != 0 && !t.modHeld;
+  // The event's own key counts as held: a remapper may have swallowed it after we saw it.
+  bool unseenUp = t.armed && !HasCtrlAndShift(static_cast<uint8_t>(e.before | e.bit));
+  e.gap = unseenDown || unseenUp;
   return e;
 }
 
@@ -86,8 +113,10 @@
   if (!e.injected && !e.modifier && !e.down && !e.altGrCtrl && t.heldKey == e.key) t.heldKey = 0;
 }
 
-// Which Ctrl and Shift keys we saw go down; the first of them starts a chord afresh.
+// Which Ctrl and Shift keys we saw go down; the first of them starts a chord afresh. One that
+// moved behind our back spoils the chord, whatever event reveals it.
 void TrackModifiers(ChordTracker& t, const ChordEvent& e) {
+  if (e.gap) t.spoiled = true;
   if (e.modifier && !e.injected) {
     if (e.down) {
       t.modMask |= e.bit;
@@ -96,21 +125,18 @@
     }
   }
   if (!e.modifier || !e.down || e.foreign) return;
-  if (!AnyModifierDown()) {
+  if (e.before == 0) {
     t.fired = t.armed = t.spoiled = false;
     if (!e.injected) t.modMask = e.bit;
     if (t.heldKey != 0 && os::AsyncKeyDown(t.heldKey)) t.spoiled = true;
-  } else if (!t.modHeld) {
-    t.spoiled = true;  // a Ctrl or Shift was already down behind our back
   }
 }
 
 // The chord itself: armed while a Ctrl and a Shift are held, spoiled by anything else, fired
 // on the key-up that ends a clean tap.
 bool JudgeChord(ChordTracker& t, const ChordEvent& e) {
-  auto held = [&](uint32_t k) { return k == e.key ? e.down : os::AsyncKeyDown(k); };
-  bool ctrl = held(vk::kLControl) || held(vk::kRControl);
-  bool shift = held(vk::kLShift) || held(vk::kRShift);
+  bool ctrl = (e.after & kCtrlBits) != 0;
+  bool shift = (e.after & kShiftBits) != 0;
 
   bool result = false;
   if (e.foreign) {
@@ -132,7 +158,7 @@
       t.modHeld = true;
       return false;
     }
-  } else {
+  } else if (!e.idle) {
     if (t.armed && !t.spoiled) {
       result = true;
       t.fired = true;
@@ -178,10 +204,11 @@
 }
 
 void ResyncTracker(ChordTracker& t) {
-  for (uint32_t key : kModifierKeys) {
-    uint8_t bit = ModifierBit(key);
-    if ((t.modMask & bit) && !os::AsyncKeyDown(key)) t.modMask &= static_cast<uint8_t>(~bit);
-  }
+  uint8_t down = ModifiersDown();
+  // A Ctrl or Shift went up while the hooks were away, and other keys may have been pressed
+  // with it: a Ctrl or Shift that is still held cannot complete a clean tap.
+  if ((t.modMask & ~down) != 0) t.spoiled = true;
+  t.modMask &= down;
   if (t.heldKey != 0 && !os::AsyncKeyDown(t.heldKey)) t.heldKey = 0;
 }
 
